The node key tests can pass while a key resolves to the wrong node. The nearest-ancestor cases compare results by title, in trees where no sibling shares a title, so a lookup that went by label would look correct. The test for siblings with one identifier looks the nodes up without changing the tree first. Finding a replacement node by its record identifier is not checked after a move or a rebuild. Make these tests check the exact node after a real change, since restoring a place in the tree depends on it.

The weakness is in what the tests accept. In the nearest-ancestor loop, the result of Find is reduced to its Text, with an empty text for null, and compared with c.Found. The result of FindNearest is reduced to its Text in the same way. The path is A with identifier 1, B with identifier 2 and C with identifier 3, and each folder is created straight under the previous one. No folder in that tree shares a title with another, so a key that matched steps by label would satisfy these checks just as well as one that matches by record identifier.

The header of TNodeKey states the contract that the tests should hold it to. A step down takes the same node first, then the first child with the same record identifier, and the label counts only for a node without a record. Folders made through CreateObject carry records, so their titles should play no part in the lookup. The tests ought to fail if titles did play a part.

Take a case that removes C as an example. Under the present lines, B has no children after the deletion, so a lookup by title and a lookup by identifier both give null from Find and a node titled B from FindNearest. Both pass. If B also holds another folder titled C with identifier 13, the lookup by title returns that folder, while the correct lookup still returns null. The same folder would also be the wrong answer from FindNearest, where B is expected. I therefore give each of A, B and C a sibling with the same title and a different identifier, created before the real node so that a search for the first match meets it first.

With such siblings present, comparing titles is no longer enough, because a wrong B has the same Text as the right one. The expected values have to be node pointers. I could change the case data to depths or indices, but titles read better and the loop already works from them. A small lambda that turns a title into a node on the path keeps the cases as they are. It includes the root, so the root's own title is still checked when a case names it as the nearest node.

The order of operations matters here. The lambda reads Text from all the nodes on the path, and some of those nodes no longer exist after the deletion. All three titles must therefore be resolved before anything is deleted. Afterwards only the resulting pointers are compared. The present ASSERT_NE guards a dereference that disappears, but an assertion is still useful on the expected side. If a title in a case were misspelt, the expected nearest node would be null, and a null result from FindNearest would then agree with it.

The test for siblings sharing identifier 7 has a different gap. It builds a key from each node and looks it up at once, in an unchanged tree. That pins the preference for the same node, but not the second half of the rule. I keep both lookups, hold the keys in variables and then delete second. The key of second should then give first, the remaining sibling with identifier 7, and the key of first should still give first. Under the present lines that second outcome is never asked for.

A rebuild is the situation the key exists for, so it deserves a test of its own. The hazard is address reuse: if the old path is destroyed first, the allocator may put a new node at an old address, and the pointer comparison could then succeed by accident. I build the second A and B while the first ones still stand, which guarantees distinct addresses. While both paths exist, the key must give the original B. After the original A is deleted with everything below it, the key must give the new B.

The test with the moved folder shows that Find gives null once the node with identifier 5 sits under another parent, and that FindNearest gives a. Its comment says the node is found again only below its old parent, yet nothing checks that it is found there. Adding a new folder with identifier 5 under a supplies that half. The moved folder is still alive under b, so the new one cannot share its address, and both lookups should give the new folder.

These expectations follow from the matching rule in the header and from the checks that already hold, so I expect no change to the program itself. I deliberately avoid asserting which of several rebuilt siblings with one identifier wins after their originals are destroyed, because a reused address could decide that. The description at the top of the file should also say that results are compared as nodes, so that a later case does not go back to comparing titles.

@@ -2,7 +2,8 @@
  * Checks how a TNodeKey taken from a tree node finds that node again after the tree changes. Find
  * gives the exact node or null, and FindNearest falls back to the deepest ancestor that still
  * exists. Each test builds folders under the root held by the fixture, takes a key, changes the
- * tree and then looks the node up.
+ * tree and then looks the node up. Results are compared as nodes, not by title, because several
+ * nodes may share a title.
  */
 #include "store/NodeKey.h"
 
@@ -32,8 +33,14 @@
     // Both folders share the title "Copy" and the id 7. Each key still finds its own node rather
     // than the first sibling that matches.
     TTreeNode* second = Folder(root, "Copy", 7);
-    EXPECT_EQ(TNodeKey(second).Find(tree), second);
-    EXPECT_EQ(TNodeKey(first).Find(tree), first);
+    const TNodeKey firstKey(first);
+    const TNodeKey secondKey(second);
+    EXPECT_EQ(secondKey.Find(tree), second);
+    EXPECT_EQ(firstKey.Find(tree), first);
+    // Once its own node is gone, a key takes the sibling with the same identifier.
+    second->Delete();
+    EXPECT_EQ(secondKey.Find(tree), first);
+    EXPECT_EQ(firstKey.Find(tree), first);
 }
 
 TEST_F(NodeKeyTest, NearestIsTheDeepestAncestorStillThere) {
@@ -53,22 +60,43 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Removed);
         root->DeleteChildren();
+        // A, B and C each get a sibling with the same title and another identifier, which must
+        // never be taken for the node itself.
+        Folder(root, "A", 11);
         TTreeNode* a = Folder(root, "A", 1);
+        Folder(a, "B", 12);
         TTreeNode* b = Folder(a, "B", 2);
+        Folder(b, "C", 13);
         TTreeNode* cNode = Folder(b, "C", 3);
         const TNodeKey key(cNode);
-        for (TTreeNode* n : {a, b, cNode})
-            if (n->Text() == c.Removed) {
-                n->Delete();
-                break;
-            }
-        TTreeNode* found = key.Find(tree);
-        EXPECT_EQ(found ? found->Text() : "", c.Found);
-        // The ASSERT ends the case before a null result would be dereferenced. With A removed, the
+        const auto onPath = [&](const std::string& title) -> TTreeNode* {
+            for (TTreeNode* n : {root, a, b, cNode})
+                if (n->Text() == title) return n;
+            return nullptr;
+        };
+        // Resolved before the deletion, while every node of the path can still be read.
+        TTreeNode* const removed = onPath(c.Removed);
+        TTreeNode* const found = onPath(c.Found);
+        TTreeNode* const nearest = onPath(c.Nearest);
+        // A misspelt title in the table must not turn into an expected null. With A removed, the
         // nearest node is the root itself.
-        ASSERT_NE(key.FindNearest(tree), nullptr);
-        EXPECT_EQ(key.FindNearest(tree)->Text(), c.Nearest);
+        ASSERT_NE(nearest, nullptr);
+        if (removed) removed->Delete();
+        EXPECT_EQ(key.Find(tree), found);
+        EXPECT_EQ(key.FindNearest(tree), nearest);
     }
+}
+
+TEST_F(NodeKeyTest, ARebuiltPathIsFoundByItsIdentifiers) {
+    TTreeNode* a = Folder(root, "A", 1);
+    TTreeNode* b = Folder(a, "B", 2);
+    const TNodeKey key(b);
+    // The new path is built before the old one goes, so no new node can get an old node's address.
+    TTreeNode* newA = Folder(root, "A", 1);
+    TTreeNode* newB = Folder(newA, "B", 2);
+    EXPECT_EQ(key.Find(tree), b);
+    a->Delete();
+    EXPECT_EQ(key.Find(tree), newB);
 }
 
 TEST_F(NodeKeyTest, ARecordWithTheSameIdentifierElsewhereIsNotTakenForTheNode) {
@@ -80,6 +108,10 @@
     // The path is part of the key: found again only below its old parent.
     EXPECT_EQ(key.Find(tree), nullptr);
     EXPECT_EQ(key.FindNearest(tree), a);
+    // Below the old parent, a new record with the same identifier does stand in for the node.
+    TTreeNode* again = Folder(a, "X", 5);
+    EXPECT_EQ(key.Find(tree), again);
+    EXPECT_EQ(key.FindNearest(tree), again);
     // A default-constructed key is empty and finds nothing in any tree.
     EXPECT_TRUE(TNodeKey().Empty());
     EXPECT_EQ(TNodeKey().Find(tree), nullptr);
